On a slow link, a block transfer hands the library about 2 MiB per call whatever the speed. At 1 MB/s the progress bar then stands still for two seconds at a time, and when a call fails, up to 2 MiB that had already gone are missing from the moved count.

Once a transfer has timed its first piece, it should size the following ones to the link, so that a call lasts about a tenth of a second where the chunk size allows. Fast links should keep today's large pieces. The tool must still see the same chunks at the same addresses, in no more memory than today.

The piece size is fixed before the loop starts. `transfer_block` multiplies the largest chunk by `kChunksPerPiece`, which is 32, and each pass of the loop takes that much or whatever is left. With a unit size of 1 the chunk is 65534 bytes, so a full piece is 2,097,088 bytes. The comment on the constant promises a progress update every few hundredths of a second, but that holds only if the link moves tens of megabytes per second.

Two things depend on the length of a call. `bar.update(done)` runs once per piece, so the bar cannot move while a call is in progress. `out.moved` also grows only after a call has succeeded, and a negative result leaves the loop before that addition. The chunks of a failed piece that did reach the tool are therefore not counted. Both effects are small when a piece takes 50 ms and annoying when it takes two seconds.

Take a block of 10,485,760 bytes at 1,000,000 bytes per second. Today it goes as five full pieces and a last one of 320 bytes, so the bar has six positions after the start, the first five about 2.1 seconds apart. If the chunk around byte 4,000,000 fails, the second call returns the failure and `moved` stays at 2,097,088, although nearly twice as much has gone.

Simply lowering the constant would help the slow case, but it would cost the fast one: a link that handles 2 MiB in 50 ms would make many more calls for no visible gain. No single number suits both, and the speed is not known beforehand. The loop can measure it, though, because every call has a known number of chunks and a duration. So I let a small class, `PieceSizer`, hold the current number of chunks per piece and adjust it after each call.

The rule is proportional. After a call, `timed` divides the duration by the number of chunks to get the time per chunk, and picks as many whole chunks as fit in `kPieceSeconds`, which is 0.1. It shrinks at once, because one slow call is already the problem. It grows to at most double per piece, so that one unusually quick call after a slow one does not bring back a long call straight away. One chunk is the lower bound and 32 the upper one. Comparing the product with the limit first also means that a measured duration of zero never ends up as a divisor.

I start at the full 32 chunks rather than at a small number. A fast link then makes the same calls as today from the first byte, and any block that fits in one piece still goes in one call. The price is that the first piece on a slow link lasts as long as it does now, since nothing has been measured yet. Ramping up from one chunk would avoid that, but it would change the sequence of calls for every larger transfer, including the fast ones that have no problem.

What I time matters as well. I measure only `call_library`, not the `fill` or `take` callback around it. The time of a framed call should be roughly proportional to its chunks, so fewer chunks really do make it shorter. A callback may have a fixed cost per invocation, and if that were included, shrinking the pieces would multiply the cost and push the size down further.

With the new rule the same 1,000,000 bytes per second example starts with one call of 2,097,088 bytes. A chunk takes about 0.066 seconds, so only one fits in 0.1 seconds and the following calls carry 65534 bytes each. The bar then advances about fifteen times per second. With the failure around byte 4,000,000, 29 more chunks have been counted by then and `moved` is 3,997,574. At 5,000,000 bytes per second a chunk takes about 0.013 seconds, and the size settles at seven chunks, or 458,738 bytes.

The tool must not notice any of this. Each piece except the last is still a whole number of the largest chunks, so the chunk boundaries fall in the same places. The address still advances by `size / transfer.unitSize`, which is exact for such pieces because a chunk holds whole units. The constraint that makes resizing safe is that only the number of chunks varies, never the chunk itself.

The buffer needs care, because the piece now changes while the vector does not. I allocate it from `largest()`, which is the upper bound, or from the block length when that is smaller. The size never exceeds that bound, and `next` also limits it to what is left, so every piece fits. An empty block still gets one byte of buffer. A unit size for which `max_chunk` returns 0 gets pieces of `ZEVR_MAX_CHUNK`, as today, and its upper bound is one chunk, so a quick success could not grow it past the buffer.

Callers of `transfer_block` notice two things on a slow link: their callbacks receive more and smaller pieces, and `moved` is closer to the truth after a failure. The benchmark and the transfer commands both go through this function. The callbacks already get the size of each piece as an argument and the last piece is usually short, so varying sizes should be fine for them, though it is worth checking that neither assumes 2 MiB. The extra calls should not distort the measured rate, because they appear only where each one carries tens of milliseconds of data.

A test should use a simulated tool with a configurable delay per chunk. With a clear delay, it should check that the recorded chunks and addresses equal those of one call for the whole block, and that the pieces after the first are smaller. Without a delay, a block of several pieces should still arrive in full 32-chunk pieces. A failure late in a slow transfer should report a `moved` value beyond the first piece. I would avoid asserting exact piece sizes under a delay, since they depend on the scheduler.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Chunks per piece: about 2 MiB of buffer, few enough calls per block that
-// their cost does not show, and a progress update every few hundredths of a
-// second.
-constexpr uint32_t kChunksPerPiece = 32;
+using Clock = std::chrono::steady_clock;
+
+// The most chunks per piece: about 2 MiB of buffer, few enough calls per
+// block that their cost does not show. A fast link keeps to it.
+constexpr uint32_t kMaxChunksPerPiece = 32;
+
+// How long a piece's call should last once the link's speed is known: the
+// progress bar moves once per piece, and a failed piece counts as not moved.
+constexpr double kPieceSeconds = 0.1;
 
 int32_t call_library(const BlockTransfer& transfer, uint8_t* buffer, uint32_t length,
                      uint32_t address, TransferResult& out) {
@@ -43,6 +48,50 @@
     return text;
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Chooses each piece's size from the time the one before it took. A piece is
+// always a whole number of chunks, so the tool sees the same chunks whatever
+// the sizes.
+class PieceSizer {
+public:
+    // A chunk of 0 means a unit too large for any chunk. That is the library's
+    // to refuse, on the first call.
+    explicit PieceSizer(uint32_t chunk)
+        : chunk_(chunk ? chunk : ZEVR_MAX_CHUNK),
+          most_(chunk ? kMaxChunksPerPiece : 1),
+          chunks_(most_) {}
+
+    // No piece is larger than this.
+    uint32_t largest() const { return chunk_ * most_; }
+
+    // The size of the next piece when `left` bytes remain.
+    uint32_t next(uint32_t left) const {
+        uint32_t piece = chunk_ * chunks_;
+        return left < piece ? left : piece;
+    }
+
+    // Takes the duration of a full piece's call. Shrinks at once, but at most
+    // doubles, so that one quick call does not bring back a long one.
+    void timed(double seconds) {
+        double perChunk = seconds / chunks_;
+        uint32_t limit = chunks_ * 2 < most_ ? chunks_ * 2 : most_;
+        if (perChunk * limit <= kPieceSeconds) {
+            chunks_ = limit;
+            return;
+        }
+        uint32_t fitting = static_cast<uint32_t>(kPieceSeconds / perChunk);
+        chunks_ = fitting ? fitting : 1;
+    }
+
+private:
+    uint32_t chunk_;
+    uint32_t most_;
+    uint32_t chunks_;
+};
+
 }  // namespace
 
 uint32_t max_chunk(uint16_t unitSize) {
@@ -66,13 +115,12 @@
 
 TransferResult transfer_block(const BlockTransfer& transfer) {
     TransferResult out;
-    auto start = std::chrono::steady_clock::now();
-    uint32_t chunk = max_chunk(transfer.unitSize);
-    // A unit too large for any chunk is the library's to refuse, on the first call.
-    uint32_t piece = chunk ? chunk * kChunksPerPiece : ZEVR_MAX_CHUNK;
+    auto start = Clock::now();
+    PieceSizer sizer(max_chunk(transfer.unitSize));
+    uint32_t largest = sizer.largest();
     uint32_t length = transfer.length;
     // An empty block still needs a buffer: the library refuses a null one.
-    std::vector<uint8_t> buffer(length < piece ? (length ? length : 1) : piece);
+    std::vector<uint8_t> buffer(length < largest ? (length ? length : 1) : largest);
     bool receiving = transfer.direction == Direction::Receive;
 
     Progress bar(transfer.progress, receiving ? "receive" : "send", length);
@@ -80,13 +128,17 @@
     uint32_t done = 0;
     uint32_t address = transfer.address;
     do {
-        uint32_t size = length - done < piece ? length - done : piece;
+        uint32_t size = sizer.next(length - done);
         if (!receiving && transfer.fill) {
             out.problem = transfer.fill(buffer.data(), size);
             if (!out.problem.empty()) break;
         }
         if (receiving) memset(buffer.data(), 0, size);
+        // Only the call is timed: its length follows the piece's size, while
+        // fill and take may cost the same for any size.
+        auto called = Clock::now();
         int32_t result = call_library(transfer, buffer.data(), size, address, out);
+        double callSeconds = seconds_since(called);
         if (result < 0) {
             out.failure = result;
             break;
@@ -100,10 +152,11 @@
         // when a receive delivered less.
         done += size;
         address += transfer.unitSize ? size / transfer.unitSize : 0;
+        sizer.timed(callSeconds);
         bar.update(done);
     } while (done < length);
     bar.finish();
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.seconds = seconds_since(start);
     return out;
 }
 
